The camera tests leave gaps that a wrong camera could slip through. WorldToViewport and ScreenToViewport have no expected values of their own, WorldBounds is checked only vertically, and the one partial viewport reaches the top of the target. The scale inside a partial viewport goes unchecked, and so does moving or zooming an existing camera. Please cover these with worked numbers, including a viewport that touches no edge of the target and the view's centre after a resize. Input code converts touches through this camera, so errors here would misplace them. Existing checks must stay as strict as they are.

The first test already gives good worked numbers for the conversions that run all the way between world and screen. The two steps in between are weaker: ViewportToScreen is checked at the corner (0, 0), while WorldToViewport and ScreenToViewport have no expected value of their own. WorldToScreen and ScreenToWorld are compositions of these steps in the Camera class, so a mistake in WorldToViewport or ScreenToViewport shows up only as a failure of the whole chain or of a round trip. Such a failure says that something is wrong, but not which step is at fault.

I want to pin the steps at a point where the two y directions cannot be confused. The centre is useless for that, because 0.5 stays 0.5 when y is flipped. On the 1280 × 720 target, the viewport point (0.25, 0.75) should land on the screen point (320, 180), and ScreenToViewport should take it back. A version that forgot the flip would give 540 instead of 180. For WorldToViewport I use the world point (12, 10.75), which is 3.75 units above the centre of a view 15 units high, so the expected result is (0.5, 0.75).

The WorldBounds check has a plainer hole. It looks at y and height, which should be -0.5 and 15, and ignores x and width. A rectangle that started at x = 0, or that confused half the width with the whole, would pass today. The expected x is 12 minus HalfWidth(), about -1.333, and the expected width is twice HalfWidth(), about 26.667. All four components belong in one comparison, and I keep the present tolerance of 1e-5 so that the y and height checks lose nothing.

That comparison is needed in more than one test, so a Rect overload of ExpectNear is worth its few lines. Rect does have an exact operator==, but HalfWidth() at an aspect of 16:9 is not representable in float, so exact equality would be fragile there. The overload cannot disturb the existing calls: their first argument is a Vec2, which does not convert to a Rect. The overload applies the tolerance to each component, just as the Vec2 version does.

The partial viewport hides a subtler gap. By the comment on the final check, its pixel rectangle starts at y = 0 and is 300 pixels high, so it sits against the top of the target. The full viewport also starts at y = 0. A PixelRect that always returned 0 for y would therefore satisfy both. Computing the top edge from fractions measured from the bottom is the easiest part of this arithmetic to get wrong, so it deserves a case where the answer is not zero.

For that case I choose the viewport (0.125, 0.25, 0.5, 0.25) on an 800 × 400 target. The bottom quarter of the target lies below the rectangle and the rectangle takes the next quarter, so half the target is left above it. The pixel rectangle should be (100, 200, 400, 100), with its bottom-left corner at the screen point (100, 300) and its top-right corner at (500, 200). With the camera at (1, -2) and a half height of 2, the camera's position should land on (300, 250). The mistake with y fixed at 0 fails here at once, since the test expects 200.

PixelsPerUnit needs the same treatment, because with a full viewport the target height and the rectangle height are equal. In the new case, 100 pixels cover 4 units, so the scale is 25. An implementation that divided the target height by the view height would say 100. I also check the scale on the existing partial viewport, where 300 pixels over 4.8 units give 62.5. There I add the target's top-left corner, which should map to (-0.5, 1). That pins down with a number that ScreenToViewport extends past the view and does not clamp.

The remaining gap is a camera that changes after construction. SetTargetSize is exercised, but its checks cover only the aspect and scale values, so I add that the world origin lands on (360, 640) once the target is portrait. SetPosition and SetOrthographicSize are not called in these tests at all. If a later version cached derived values, a stale cache after a move or a zoom would go unnoticed.

For moving and zooming I start at (12, 7) with a half height of 8 on a 1024 × 512 target, which is 32 pixels per unit. Moving the camera one unit to the right should put the world point (12, 7) at (480, 256), 32 pixels left of the centre. Reducing the half height to 4 doubles the scale to 64, so (12, 8) should appear at (448, 192), while the camera's new position stays at the centre, (512, 256). The visible world should then be (5, 3, 16, 8).

The sizes in the two new tests are deliberate. Their aspects are 4 and 2, and the offsets divide into binary fractions, so float rounding should play almost no part and the default tolerance is ample. I take the expected values from the coordinate rules that the Camera class documents, not from its implementation, which probably follows those rules already, so I expect no change outside the tests. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen coordinates, first against
- * worked numbers and then by round trips, followed by the values that depend on target size and
- * layer mask. World and viewport y grow upwards while screen y grows downwards, so the expected
- * screen points have their y turned over. Each test builds its own camera, so nothing carries over
- * between them.
+ * worked numbers and then by round trips, followed by a viewport clear of the target's edges and
+ * by what depends on target size, position, zoom and layer mask. World and viewport y grow upwards
+ * while screen y grows downwards, so the expected screen points have their y turned over. Each
+ * test builds its own camera, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for rectangles, where the tolerance applies to the corner and the size alike.
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 TEST(Camera, MapsTheViewOntoTheTargetWithYUpInWorldAndDownOnScreen) {
@@ -35,12 +43,16 @@
     ExpectNear(cam.ViewportToWorld({0.0f, 0.0f}), {12.0f - cam.HalfWidth(), -0.5f});
     ExpectNear(cam.ViewportToWorld({1.0f, 1.0f}), {12.0f + cam.HalfWidth(), 14.5f});
     ExpectNear(cam.ViewportToScreen({0.0f, 0.0f}), {0.0f, 720.0f});
+    // Each step by itself, off centre so that a missing flip of y shows: 720 * (1 - 0.75) = 180.
+    ExpectNear(cam.ViewportToScreen({0.25f, 0.75f}), {320.0f, 180.0f});
+    ExpectNear(cam.ScreenToViewport({320.0f, 180.0f}), {0.25f, 0.75f}, 1e-5f);
+    // 3.75 units above the centre of a view 15 units high: 0.5 + 3.75 / 15 = 0.75.
+    ExpectNear(cam.WorldToViewport({12.0f, 10.75f}), {0.5f, 0.75f}, 1e-5f);
     ExpectNear(cam.ScreenToWorld({0.0f, 0.0f}), {12.0f - cam.HalfWidth(), 14.5f});
     // The view's horizontal middle is the camera's x.
     EXPECT_NEAR(cam.ViewportToWorld({0.5f, 0.0f}).x, 12.0f, 1e-5f);
-    const Rect bounds = cam.WorldBounds();
-    EXPECT_NEAR(bounds.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.height, 15.0f, 1e-5f);
+    ExpectNear(cam.WorldBounds(),
+               {12.0f - cam.HalfWidth(), -0.5f, 2.0f * cam.HalfWidth(), 15.0f}, 1e-5f);
 }
 
 TEST(Camera, ConversionsRoundTripIncludingAPartialViewport) {
@@ -66,6 +78,25 @@
     // The camera's position lands in the middle of its pixel rectangle: 200 + 400 / 2 = 400 and 0
     // + 300 / 2 = 150.
     ExpectNear(cam.WorldToScreen({-3.0f, 2.5f}), {400.0f, 150.0f});
+    // The scale goes by the pixel rectangle, not the target: 300 / (2 * 2.4) = 62.5.
+    EXPECT_NEAR(cam.PixelsPerUnit(), 62.5f, 1e-4f);
+    // The target's top-left corner is level with the view's top and half a view to its left.
+    ExpectNear(cam.ScreenToViewport({0.0f, 0.0f}), {-0.5f, 1.0f}, 1e-5f);
+}
+
+TEST(Camera, PlacesAViewportThatTouchesNoEdgeOfTheTarget) {
+    Camera cam({1.0f, -2.0f}, 2.0f, 800, 400);
+    cam.SetViewport({0.125f, 0.25f, 0.5f, 0.25f});
+    // The fractions count from the bottom, so the top edge is at 400 * (1 - 0.25 - 0.25) = 200.
+    EXPECT_EQ(cam.PixelRect(), (Rect{100, 200, 400, 100}));
+    ExpectNear(cam.ViewportToScreen({0.0f, 0.0f}), {100.0f, 300.0f});
+    ExpectNear(cam.ViewportToScreen({1.0f, 1.0f}), {500.0f, 200.0f});
+    // 100 pixels for 4 units, so two units right and one up are 50 and 25 pixels.
+    EXPECT_NEAR(cam.PixelsPerUnit(), 25.0f, 1e-5f);
+    ExpectNear(cam.WorldToScreen({1.0f, -2.0f}), {300.0f, 250.0f});
+    ExpectNear(cam.WorldToScreen({3.0f, -1.0f}), {350.0f, 225.0f});
+    // The aspect is 400 / 100 = 4, which makes the view 16 units wide.
+    ExpectNear(cam.WorldBounds(), {-7.0f, -4.0f, 16.0f, 4.0f});
 }
 
 TEST(Camera, AspectFollowsTheTargetSize) {
@@ -77,6 +108,22 @@
     cam.SetTargetSize(720, 1280);  // portrait
     EXPECT_NEAR(cam.HalfWidth(), 7.5f * 720.0f / 1280.0f, 1e-5f);
     EXPECT_NEAR(cam.PixelsPerUnit(), 1280.0f / 15.0f, 1e-3f);
+    // The camera's position stays in the middle of the resized target.
+    ExpectNear(cam.WorldToScreen({0.0f, 0.0f}), {360.0f, 640.0f});
+}
+
+TEST(Camera, MovingShiftsTheViewAndZoomingScalesItAboutThePosition) {
+    // 512 pixels for 16 units: 32 pixels per unit.
+    Camera cam({12.0f, 7.0f}, 8.0f, 1024, 512);
+    // The camera goes one unit right, so the world goes 32 pixels left on screen.
+    cam.SetPosition({13.0f, 7.0f});
+    ExpectNear(cam.WorldToScreen({12.0f, 7.0f}), {480.0f, 256.0f});
+    // Half the view height doubles the scale and leaves the position in the middle.
+    cam.SetOrthographicSize(4.0f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 64.0f, 1e-5f);
+    ExpectNear(cam.WorldToScreen({13.0f, 7.0f}), {512.0f, 256.0f});
+    ExpectNear(cam.WorldToScreen({12.0f, 8.0f}), {448.0f, 192.0f});
+    ExpectNear(cam.WorldBounds(), {5.0f, 3.0f, 16.0f, 8.0f});
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
